No view test types into the minimum size, size step or commission fields, so a field bound to the wrong value would go unnoticed. Cover keystrokes in those three fields, including zero, which is refused as a minimum size but accepted as a commission.

The fixture can send a click to whatever lies under a point and can press a painted button, but it has no shared way to replace what a field shows. The view promises that every keystroke is one call on the editor model, and each field has its own binding. The minimum size, size step and commission probably sit next to each other in the same card, so a swapped Field in one binding is an easy mistake. As far as I know, the existing cases type only into the point value, the calibration fields and the name, so such a swap would pass them.

I want to go through the widgets, because calling editor.edit directly would skip the bindings that are in question. A small fixture helper that selects the field's text and types over it keeps the new case readable. I leave the existing cases as they are, since rewriting them to use the helper adds nothing to what they check.

The numbers have to differ, otherwise a swap could hide. Typing "3" as the commission must give commissionPerUnit 3 and leave no override, because Instrument has no commission and the value belongs to the calculator settings. Typing "4" as the minimum size and "2" as the step must then give exactly those two values on the instrument, with the commission still 3. I keep these to single digits so that no half-typed value such as "0." is refused on the way.

Zero is the edge case worth pinning down, because the bounds treat it differently: sizes must be above 0, while the commission may be 0. With 4 stored, typing "0" as the minimum size should show notAboveZeroMessage, which is "Must be above 0.", and leave minSize at 4. Typing "0" over the commission of 3 should store 0. The model's refusal rule is declared for the point value, minimum size and step, which fits both expectations.

@@ -49,6 +49,11 @@
     // buttonRect may be empty when a button is hidden; it is dereferenced here, so only shown
     // buttons can be clicked.
     void click(Button button) { clickAt(view.buttonRect(button)->center()); }
+    // Types over whatever the field shows.
+    void replaceText(Field field, const QString& text) {
+        view.textField(field)->selectAll();
+        QTest::keyClicks(view.textField(field), text);
+    }
 
     QApplication& application = WaylarkKitTest::app();
     InstrumentEditorModel editor{settings};
@@ -109,6 +114,26 @@
 
     click(Button::done);
     EXPECT_EQ(done, 1);
+}
+
+// Each field writes its own value; zero is a commission but no size.
+TEST_F(InstrumentEditorViewTest, SizesAndCommissionReachTheirOwnValues) {
+    replaceText(Field::commission, "3");
+    EXPECT_EQ(calculator().commissionPerUnit, 3);
+    // The commission belongs to the calculator, not to the instrument.
+    EXPECT_FALSE(editor.hasOverride());
+
+    replaceText(Field::minSize, "4");
+    replaceText(Field::sizeStep, "2");
+    EXPECT_EQ(editor.instrument().minSize, 4);
+    EXPECT_EQ(editor.instrument().sizeStep, 2);
+    EXPECT_EQ(calculator().commissionPerUnit, 3);
+
+    replaceText(Field::minSize, "0");
+    EXPECT_EQ(editor.message(), std::string(InstrumentEditorModel::notAboveZeroMessage));
+    EXPECT_EQ(editor.instrument().minSize, 4);
+    replaceText(Field::commission, "0");
+    EXPECT_EQ(calculator().commissionPerUnit, 0);
 }
 
 TEST_F(InstrumentEditorViewTest, AddingFocusesTheNameUntilFiveThenDeleting) {
